A caller that gives up on a fetch is heard only about once a second while the network is quiet, so closing a window or stopping a search feels stuck. `cancelled` should be asked several times a second while a transfer waits, still on the fetching thread, and the ten-second receive time-out should be noticed just as promptly. A fetch given up or timed out in the middle of a redirect answer should also end there as failed, instead of possibly going on to the next address. Headers, limits, time-out lengths and the blocking calls stay as they are.

The need comes from who decides when the caller is asked. At present `Fetch_Body` hands each hop to `curl_easy_perform`, which returns only when the transfer is over. The one place where the caller can speak up is `On_Progress`, registered through `CURLOPT_XFERINFOFUNCTION`. libcurl calls it often while bytes move, but only about once a second when nothing arrives. A user mostly gives up on a server that has gone quiet, so the slow case is the one that matters.

The receive time-out lives in the same callback. `On_Progress` compares the time since `last_activity` with `k_receive_timeout` and returns 1 when it is exceeded, so a stall is also noticed only at libcurl's next call. That delay is small beside ten seconds, but it has the same cause. Whatever fixes the cancellation should therefore carry the stall check along with it.

There is a second weakness in how an abandoned transfer is reported. When `On_Progress` returns 1, `curl_easy_perform` gives back an error code, and `Fetch_Body` compares that code only with `CURLE_OK` together with a status of 200. The check before the redirect step looks at `status` and `hop`, not at `result`. An abandoned transfer whose answer was already a 302 therefore passes that check, and if libcurl has the redirect target at hand, the fetch goes on to the next address although it was just given up.

I know of no libcurl option that makes the progress callback run more often during a quiet wait. Shortening `k_receive_timeout` or the connect time-out would change rules that the tool fixes on purpose, and it would still not let the caller be heard sooner. Running the transfer on a helper thread would free the caller, but `Fetch_Options` promises that `cancelled` is asked on the fetching thread, and a helper thread would bring shutdown problems of its own.

The multi interface fits better. It is part of the library that is already used, and it separates the work from the waiting: `curl_multi_perform` does what can be done now, and `curl_multi_poll` waits for the sockets for at most the time I give it. I run the single easy handle under a multi handle and keep the loop in this file. The fetch stays blocking and single-threaded, and the callbacks for body and headers remain as they are.

I choose 100 ms as the longest wait, as `k_wait_slice_ms`. A person hardly notices a tenth of a second, and ten wake-ups a second cost next to nothing. `curl_multi_poll` returns early when a socket becomes ready, so this value does not slow a transfer down. libcurl's own timers still work as well, because the poll takes them into account and `curl_multi_perform` acts on them. The connect time-out therefore needs no code here.

Within one turn of the loop, the order matters. `curl_multi_perform` runs first, so the first turn starts the connection before any question is asked. Then the loop asks `cancelled`, even if that step has just finished the transfer, because the header says that true abandons the transfer as failed. Only after that does a finished transfer yield its result. The stall check comes last, so an answer that has just completed is never mistaken for a stalled one.

`Run_Transfer` returns `std::optional<CURLcode>`, and an empty value means that the transfer was abandoned or could not be driven. I prefer this to inventing a `CURLcode` for the purpose, because `Fetch_Body` can then return false at once, before it reads the status. This closes the redirect gap: a redirect is considered only for a hop that libcurl itself brought to an end. A refused redirect body still counts as such an end, since `On_Body` returning 0 makes libcurl finish with a write error, so the normal redirect path keeps working.

The stall logic moves over unchanged in meaning. While `CURLINFO_PRETRANSFER_TIME_T` is 0, `last_activity` is pushed forward and the connect time-out governs. Afterwards, a silence longer than 10000 ms ends the transfer, and the comparison stays a strict greater-than. I split the two questions into `Is_Cancelled` and `Is_Stalled`, because the loop asks them at different points. The three progress settings then leave `Configure`, and libcurl's default, which is to show no progress, applies.

The lifetime of the handles needs some care. The easy handle must be taken out of the multi handle after each hop, otherwise it cannot be added again for the next one. A small guard, `Running_Transfer`, does this in its destructor and so covers every return path. It also covers an exception thrown by `cancelled`, which now passes only through C++ frames, where today it would have to cross libcurl's C code. The multi handle is declared before the easy handle, so the easy handle is cleaned up first.

The multi handle lives for the whole fetch and not for one hop. With the multi interface, live connections belong to the multi handle, so creating a new one per hop would throw away a kept-alive connection to the same server. With a single multi handle, a redirect without a body can still reuse its connection.

Take a server that accepts the request and then says nothing, and a caller whose `cancelled` turns true just after it was asked. Today the next question comes up to about a second later, and only then does `On_Progress` return 1. With the loop, `curl_multi_poll` returns after at most 100 ms, `Is_Cancelled` is true, `Run_Transfer` gives nothing and `Fetch_Page` returns "". Now take a server that sends the headers of a 302, announces a body and stalls. Today the transfer is aborted after the ten seconds, the status is still 302, and the redirect check lets it through. With the loop, the fetch ends there as failed.

One limit remains. If the caller gives up during name resolution, libcurl may still wait for its resolver when the handle is removed, and that probably depends on how libcurl is built. This is no worse than today, because the easy interface has to clean up in the same way. The first turn also still starts a connection when `cancelled` is true from the beginning, which I keep on purpose so that nothing changes for a server that expects one.

Tests should pin down the timing with generous margins. A silent local server and a `cancelled` that turns true after some 300 ms should give "" well under a second later, and a counter in `cancelled` should show several calls within one second of silence. A 302 whose announced body never comes, combined with a cancellation, should leave the second address without a request. The existing expectations for plain pages, byte fetches and the time-out remain valid, since callers of `Fetch_Page` and `Fetch_Bytes` use the same signatures and get the same results.

@@ -1,5 +1,7 @@
 // Blocking HTTP GET of a page or of raw bytes over libcurl, with the tool's fixed headers,
-// time-outs, direct connection and status-200-only rule.
+// time-outs, direct connection and status-200-only rule. The wait for the network is in this
+// file and not inside libcurl, so that the caller is asked several times a second whether to
+// go on.
 #include "net/page_fetch.h"
 
 #include <curl/curl.h>
@@ -22,6 +24,8 @@
 
 constexpr long k_connect_timeout_ms = 5000;  // name resolution and connection together
 constexpr auto k_receive_timeout = std::chrono::milliseconds(10000);
+// The longest wait on the sockets before the caller is asked again whether to go on.
+constexpr int k_wait_slice_ms = 100;
 constexpr int k_max_redirects = 10;
 
 // In this order, and no others besides the Host line libcurl must send.
@@ -39,12 +43,16 @@
     return ok;
 }
 
+struct Multi_Deleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
 struct Easy_Deleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 struct List_Deleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using Multi_Handle = std::unique_ptr<CURLM, Multi_Deleter>;
 using Easy_Handle = std::unique_ptr<CURL, Easy_Deleter>;
 using Header_List = std::unique_ptr<curl_slist, List_Deleter>;
 
@@ -81,21 +89,22 @@
     return size * count;
 }
 
+// The caller may give up at any moment.
+bool Is_Cancelled(const Transfer& transfer) {
+    return transfer.options->cancelled && transfer.options->cancelled();
+}
+
 // The receive time-out: no byte for 10 s once the request is on its way. Until then the
-// connect time-out applies. The caller may also give up at any moment.
-int On_Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* transfer = static_cast<Transfer*>(user);
-    if (transfer->options->cancelled && transfer->options->cancelled()) {
-        return 1;
-    }
+// connect time-out applies, which libcurl keeps itself.
+bool Is_Stalled(Transfer& transfer) {
     curl_off_t pretransfer = 0;
-    curl_easy_getinfo(transfer->handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+    curl_easy_getinfo(transfer.handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
     const Clock::time_point now = Clock::now();
     if (pretransfer == 0) {
-        transfer->last_activity = now;
-        return 0;
-    }
-    return now - transfer->last_activity > k_receive_timeout ? 1 : 0;
+        transfer.last_activity = now;
+        return false;
+    }
+    return now - transfer.last_activity > k_receive_timeout;
 }
 
 bool Is_Followed_Redirect(long status) {
@@ -126,13 +135,75 @@
     set(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer));
     set(curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, On_Header));
     set(curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer));
-    set(curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, On_Progress));
-    set(curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer));
-    set(curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L));
     // A body announced as longer than the limit is refused before it is read.
     set(curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
                          static_cast<curl_off_t>(transfer.options->body_limit)));
     return ok;
+}
+
+// Puts an easy handle under a multi handle for one transfer and takes it out again on every
+// way out, an exception from the caller's `cancelled` among them.
+class Running_Transfer {
+public:
+    Running_Transfer(CURLM* multi, CURL* handle)
+        : multi_(multi),
+          handle_(handle),
+          added_(curl_multi_add_handle(multi, handle) == CURLM_OK) {}
+    ~Running_Transfer() {
+        if (added_) {
+            curl_multi_remove_handle(multi_, handle_);
+        }
+    }
+    Running_Transfer(const Running_Transfer&) = delete;
+    Running_Transfer& operator=(const Running_Transfer&) = delete;
+
+    bool Is_Added() const { return added_; }
+
+private:
+    CURLM* multi_;
+    CURL* handle_;
+    bool added_;
+};
+
+// The result libcurl reports for the finished transfer of `handle`; nothing when it has none.
+std::optional<CURLcode> Result_Of(CURLM* multi, CURL* handle) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
+            return message->data.result;
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs a configured transfer to its end and gives libcurl's result. Nothing when the transfer
+// was abandoned, because the caller gave up, the receive time-out passed or libcurl could not
+// drive it.
+std::optional<CURLcode> Run_Transfer(CURLM* multi, Transfer& transfer) {
+    const Running_Transfer running(multi, transfer.handle);
+    if (!running.Is_Added()) {
+        return std::nullopt;
+    }
+    for (;;) {
+        int active = 0;
+        if (curl_multi_perform(multi, &active) != CURLM_OK) {
+            return std::nullopt;
+        }
+        // Asked after the last step too: an answer that comes with the wish to stop is dropped.
+        if (Is_Cancelled(transfer)) {
+            return std::nullopt;
+        }
+        if (active == 0) {
+            return Result_Of(multi, transfer.handle);
+        }
+        if (Is_Stalled(transfer)) {
+            return std::nullopt;
+        }
+        // Returns early when a socket is ready or one of libcurl's own timers is due.
+        if (curl_multi_poll(multi, nullptr, 0, k_wait_slice_ms, nullptr) != CURLM_OK) {
+            return std::nullopt;
+        }
+    }
 }
 
 // The content coding named by the answer's "Content-Encoding", as far as it is decoded.
@@ -152,7 +223,7 @@
 
 // One GET with redirects followed (http and https only, never from https down to http); the
 // body of the final 200 answer, decoded when the answer names gzip or deflate. False on any
-// failure, a body over the limit among them.
+// failure, a body over the limit and an abandoned hop among them.
 bool Fetch_Body(std::string& address, const Fetch_Options& options,
                 std::vector<std::uint8_t>& body) {
     if (!Starts_With_No_Case(address, "http")) {
@@ -161,8 +232,11 @@
     if (!Global_Init()) {
         return false;
     }
+    // Declared before the easy handle, so that it is cleaned up after it. One for all the hops:
+    // it holds the connections that are kept alive between them.
+    Multi_Handle multi(curl_multi_init());
     Easy_Handle handle(curl_easy_init());
-    if (!handle) {
+    if (!multi || !handle) {
         return false;
     }
     Header_List headers;
@@ -183,7 +257,11 @@
         if (!Configure(handle.get(), url, headers.get(), transfer)) {
             return false;
         }
-        const CURLcode result = curl_easy_perform(handle.get());
+        const std::optional<CURLcode> outcome = Run_Transfer(multi.get(), transfer);
+        if (!outcome) {
+            return false;  // abandoned: a redirect it may have named is not followed
+        }
+        const CURLcode result = *outcome;
         long status = 0;
         curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
         if (result == CURLE_OK && status == 200) {
@@ -199,7 +277,8 @@
         if (!Is_Followed_Redirect(status) || hop == k_max_redirects) {
             return false;
         }
-        // The body of the redirect answer was refused, so `result` is a write error here.
+        // An abandoned hop has returned above. The body of the redirect answer was refused, so
+        // `result` is a write error here, or CURLE_OK when the answer had no body.
         char* location = nullptr;
         curl_easy_getinfo(handle.get(), CURLINFO_REDIRECT_URL, &location);
         if (location == nullptr) {
